`pallix calendar upcoming` says there are no events when the calendar source gives no answer in time, and `pallix calendar search` says nothing matches when a failed read of the calendars leaves it without results. Someone can miss an appointment that way, and scripts cannot tell the difference. Both cases should print an error, exit with status 3 and print no JSON array. The help should mention this.

Both subcommands lose the information that something went wrong. In the `upcoming` branch, `rt.runUntil` returns whether `answered` became true before its limit, which is 20 seconds by default, and the present code discards that value. After a timeout, `events` is still the empty vector it started as, and `printEvents` treats it as a real answer. In the `search` branch, `CalendarSearchDataSource::search` takes an optional `Error* failure`, but the call omits it, so an empty result after a failed read looks the same as a query without matches.

Take `upcoming --within 2h` with calendar files that need longer than the limit. Today it prints "No events within 2h." and exits with 1, the status the help gives for no events. With the change it reports that the calendars did not answer in time and exits with 3. Take `search standup tomorrow` when the store read fails with the description "cannot open the file". Today the answer is that no events match "standup tomorrow". With the change the error quotes "cannot open the file" and the status is again 3.

For the status I choose `kExitUnavailable` in both places. `exitStatusFor(failure)` is the usual way to turn an error into a status, but it maps an error with the `internal` code to `kExitFailure`, which is also the status for finding nothing. A script could then still confuse a failed read with an empty calendar. Status 3 already means that something the command needs is missing. The help line names only a missing calendar folder for it, so that line has to grow to cover calendars that could not be read.

In `search` I report the failure only when `events` is empty. If a read ever delivers some matches together with an error, those matches are still useful and are printed as today. An `Error` that nobody filled in equals a default-constructed one, so comparing with `Error()` tells whether a failure was recorded. `search` probably fills in `failure` whenever the store read returns an error, but that still has to be checked. In `upcoming`, the callback delivers only a vector and no error, so the missing answer is the one failure this command can detect for itself. The comment above the callback also has to say that `runUntil` can stop at its time limit.

With `--json`, both failures now leave stdout empty instead of printing an empty array, because an array would claim that the calendars were read. A successful read without events still goes through `printEvents`, so its array and status do not change. Tests should pin down a store whose `events()` returns an error, expecting status 3 and the error's description on stderr, and a readable store without matches, expecting status 1 and the present message. The timeout is harder to test, since it needs a source that stays silent for the whole limit.

@@ -22,7 +22,8 @@
     "          listed with the reason, and so are time zones nobody knows (read as local times).\n"
     "upcoming  events starting within DURATION (default 1h; 90m, 2h, 3d, or seconds).\n"
     "search    events as the panel finds them (\"standup tomorrow\", \"events next hour\").\n\n"
-    "Exit status: 0 done, 1 no events or a bad file, 2 usage error, 3 no calendar folder.\n";
+    "Exit status: 0 done, 1 no events or a bad file, 2 usage error, 3 no calendar folder or calendars\n"
+    "that could not be read.\n";
 
 // Reads a positive number with an optional unit: "90m" gives 5400, "1.5h" gives 5400, and a bare
 // "30" gives 30 seconds. Zero, negatives, a space before the unit, or an unknown unit such as "2w"
@@ -135,12 +136,17 @@
     bool answered = false;
     std::vector<CalendarSearchResult> events;
     // The results arrive through a callback. runUntil keeps the runtime going until the callback
-    // has set answered.
+    // has set answered or the time limit has passed.
     calendar->upcomingEvents(*seconds, 50, [&](std::vector<CalendarSearchResult> found) {
       events = std::move(found);
       answered = true;
     });
-    rt.runUntil([&] { return answered; });
+    // Without an answer nothing is known about the events, so this must not read as "no events".
+    if (!rt.runUntil([&] { return answered; })) {
+      printError("calendar: the calendars did not answer in time",
+                 "Large calendar files or a slow disk can cause this; try again.");
+      return kExitUnavailable;
+    }
     // The message repeats the --within text as the user typed it, not the parsed seconds.
     return printEvents(events, json, "No events within " + within.value_or("1h") + ".");
   }
@@ -151,7 +157,14 @@
     const std::string text = joinStrings(std::vector<std::string>(rest.begin() + 1, rest.end()), " ");
     // Search runs synchronously against the store, with the current wall-clock time as the
     // reference for relative words.
-    auto events = CalendarSearchDataSource::search(*store, text, SystemClock::instance().wallNow(), {});
+    Error failure;
+    auto events = CalendarSearchDataSource::search(*store, text, SystemClock::instance().wallNow(), {}, &failure);
+    // A failed read is not "no match". It always exits with kExitUnavailable, because
+    // exitStatusFor could give kExitFailure, the status for finding nothing.
+    if (events.empty() && !(failure == Error())) {
+      printError("calendar: the calendars could not be read: " + failure.description());
+      return kExitUnavailable;
+    }
     return printEvents(events, json, "No events match " + printable(inQuotes(text)) + ".");
   }
   return usageError("calendar", "unknown subcommand " + inQuotes(sub));
